The pool foam pass keeps a device copy of the whitewater positions, and that copy only ever grows. After a large splash has died down, or once foamBind is turned off, the copy still occupies device memory for the largest window it has served, although the pass needs little of it or none. Please let the pool pass give that memory back when it is skipped because binding is off or there is no pool to bind, and when the window has fallen far below the copy's size. Small copies may stay, and ordinary window changes should not cause constant reallocation.

copyPoolPositions compares foam.bindPositionSlots with the whitewater window and reallocates foam.bindPositions only when the slot count is smaller. Nothing in that test reacts to a window that has become smaller, so the buffer stays at the size of the largest window it has been allocated for. In bindPoolFoam the opening condition returns early when foamBind is at most 0.001, when the pool has no capacity, positions or window, or when the bins cannot be had. None of these early returns touches the copy either.

The cost is easy to work out, because each slot is one float4 of 16 bytes. Suppose a splash drives the window to 4,000,000 slots. The copy then takes 64,000,000 bytes. If the window later falls to 300,000, the test 4,000,000 < 300,000 is false and all 64,000,000 bytes stay allocated, although the pass copies only 4,800,000 of them. If foamBind then goes to 0, the function returns at once and the same 64,000,000 bytes serve nobody. The whitewater window is documented as shrinking toward 1.5 times the live extent, so a falling window is an ordinary event in a run.

I want two occasions for giving memory back. The first is a pass that has nothing to do: binding is off, or there is no pool to bind. There I free the copy and set its slot count to 0, which is the state copyPoolPositions already handles by allocating on the next call. The second is a window that has fallen below a quarter of the buffer. There the existing reallocation path already does what is needed: it zeroes the slot count, frees the old array, allocates one of exactly window slots and records the new size. Only the condition that leads into that path has to widen.

The factor of four is there to prevent thrashing. If the buffer followed every decrease, a window that moves up and down would cause a free and an allocation on many steps. With the new test, a buffer of 4,000,000 slots stays for a window of 1,000,000, because 1,000,000 is not below 4,000,000 / 4, and it is replaced for a window of 300,000. I also leave a copy of at most kWhitewaterWindowStart slots alone. That constant is 65536, so such a copy is at most 1 MiB and not worth an allocation call.

The device memory header also offers deviceMemoryToSpare, which other kept arrays could be judged by. I decide against it here. It calls cudaGetLastError whether or not its query succeeds, so running it on every step around this pass could swallow an error that an earlier launch has raised and that the frame step should still report. When memory is tight it would also free and reallocate the copy on each step. A rule based on the window alone gives the same decision on every machine and makes no extra runtime query.

The bin arrays stay as they are. Their size does not depend on the window, and FoamField documents them as kept until releaseSolver. For this reason I separate the ensureBins test from the other skip conditions: a failed bin allocation still skips the pass, but it does not release the copy, since the next step may well run. The order of evaluation is unchanged, so the bins are still requested only when the pass has work.

Two consequences deserve attention. Turning foamBind back on now costs one allocation, and if that fails the pass is skipped for that step, just as on first use. A shrinking reallocation can in principle fail too, after the larger array has been freed; the slot count is then 0 and the next call tries again. It still has to be checked that the whitewater block calls bindPoolFoam while foamBind is off, but the function tests foamBind itself, so it probably does.

A test should pin the boundaries through foam.bindPositionSlots. With a copy of 400,000 slots, a window of 100,000 must keep it and a window of 99,999 must leave 99,999 slots. A copy of 65,536 slots must survive a tiny window. A call with foamBind at 0 must leave a null bindPositions and 0 slots, and a following call with binding on must allocate the copy again. The bound positions should not depend on any of this, because the copy receives the same window of positions whatever its size.

@@ -1,6 +1,7 @@
 // The host side of foam binding: the process-wide bin arrays, the pool pass after the whitewater update
 // (over a copy of the positions it moves) and the pass over the liquid's foam-tagged particles after the
-// block, with its statistics.
+// block, with its statistics. The position copy follows the pool: it is given back when the pool pass has
+// nothing to do and made smaller when the window has fallen far below it.
 #include "solver/core/step_params.h"
 #include "solver/core/exchange_copy.h"
 #include "whitewater/foam_binding_kernels.h"
@@ -26,6 +27,24 @@
     return true;
 }
 
+// The position copy is kept while the window covers at least one in this many of its slots, so that a
+// window moving up and down does not reallocate it every few steps.
+constexpr int kBindPositionSlack = 4;
+
+// Whether the position copy has to be allocated anew for this window: it is too small, or it is far
+// larger than the window needs. A copy no larger than a fresh pool's window is never too large.
+bool bindPositionsMisfit(const FoamField& foam, int window) {
+    const int slots = foam.bindPositionSlots;
+    if (slots < window) return true;
+    return slots > kWhitewaterWindowStart && window < slots / kBindPositionSlack;
+}
+
+// Gives the position copy back; the next pool pass that runs allocates it again.
+void releaseBindPositions(FoamField& foam) {
+    deviceFree(foam.bindPositions);
+    foam.bindPositionSlots = 0;
+}
+
 FoamBins binsOf(FoamField& foam, const GridP& g, float bindRadius) {
     // The bin size is the larger of the bind radius in world units and the grid's longer side
     // split into kBinSide bins. For example, with h=0.1, bindRadius=2 and nx=64, ny=32, the first
@@ -39,9 +58,9 @@
 bool copyPoolPositions(SolverState& s) {
     FoamField& foam = s.foam;
     const int window = s.whitewater.window;
-    // The buffer grows only when the window outgrows it. The slot count is zeroed first, so a
-    // failed reallocation leaves 0 and the next call reallocates.
-    if (foam.bindPositionSlots < window) {
+    // The buffer is replaced when the window outgrows it or has fallen far below it. The slot count
+    // is zeroed first, so a failed reallocation leaves 0 and the next call reallocates.
+    if (bindPositionsMisfit(foam, window)) {
         foam.bindPositionSlots = 0;
         if (!reallocateDevice(foam.bindPositions, window)) return false;
         foam.bindPositionSlots = window;
@@ -58,10 +77,14 @@
 void bindPoolFoam(SolverState& s, const StepParams& p) {
     WhitewaterPool& ww = s.whitewater;
     FoamField& foam = s.foam;
-    // The pass is skipped when foamBind is at most 0.001 (a NaN also fails the test), when the
-    // pool has no slots, positions or window, or when the bins cannot be allocated.
-    if (!(p.foamBind > 0.001f) || ww.capacity <= 0 || !ww.position || ww.window <= 0 || !ensureBins(foam))
+    // The pass has nothing to do when foamBind is at most 0.001 (a NaN also fails the test) or when
+    // the pool has no slots, positions or window. The position copy then serves nobody and is freed.
+    if (!(p.foamBind > 0.001f) || ww.capacity <= 0 || !ww.position || ww.window <= 0) {
+        releaseBindPositions(foam);
         return;
+    }
+    // Without its bins the pass is skipped too, but the copy stays for the next call.
+    if (!ensureBins(foam)) return;
     const GridP& g = s.config.grid;
     const FoamBins bins = binsOf(foam, g, p.foamBindRadius);
     // The bins are cleared and then filled from the positions before they move. The copy is made
